The go-to-line tests open one text only: ten lines, with a break after the last. They cannot tell what happens when the last line has no break, or when the text ends in a blank line. What the control reports as its line count and the bytes of each line is also not compared with the text after edits. Please cover go-to-line requests past the end for both kinds of text, and check the reported lines across loads, edits, undo and mixed line breaks. An off-by-one at the end of a text would otherwise go unnoticed.

The table in goToLine_data varies only the requested line. The text is fixed in goToLine, which always writes Lines(10), so each row runs against ten lines that all end with a break. As the comment in the table says, the control then holds an eleventh, empty line, and a request for 12 must land on 10. That is a useful check, but it covers only one of the shapes a text can have at its end.

The weakness shows when I think of wrong clamps that would still pass. Suppose the clamp always took the number of lines the control holds and subtracted one. For Lines(10) that is eleven minus one, which is 10, so the "past the end" row is satisfied. For "line1\nline2\nline3" the control holds three lines, and the same clamp would stop at 2, leaving the real last line out of reach. Nothing in the present rows would reveal that.

The opposite mistake is to drop every empty line at the end. Lines(10) has just one, so the answer is again 10. With Lines(3) followed by another "\n", the control holds five lines. The fourth is a real blank line, and only the fifth is the artefact of the final break. A clamp that strips both would answer 3 where 4 is right. The two shapes therefore catch different errors, and I want a row for each.

The rule itself is already settled. TCodeEdit declares that LineCount counts lines as a text list does: a final line break ends the last line rather than starting an empty one, and an empty text has no lines. LineBytes gives a line by its 0-based index, without its break. GoToLine is declared as clamped, and I infer that the clamp probably rests on that same count, because 12 landing on 10 fits it. So the new expectations follow from the stated contract and call for no new behaviour.

For go-to-line, the smallest step is to make the text a column of the existing table. The four present rows keep Lines(10) and their expected values, and the two new rows bring their own text. A separate test would have to repeat the opening, the selection and all three checks after the jump. The new texts have at least three lines of five characters, because goToLine first makes a selection that ends on the third line. An empty text would not suit that preparation, so I leave it to the test of the line list. The temporary file gets a neutral name, since it no longer always holds ten lines.

With the new column, a request for 12 in "line1\nline2\nline3" must give line 3, and the same request in Lines(3) plus "\n" must give line 4. In both rows the caret must also be at column 1 and the selection must be gone, because the checks at the end of goToLine apply to each row. For the original texts, 12 still has to give 10, while 0 and -5 still have to give 1.

Go-to-line alone sees the count only through the clamp, and it says nothing about what each line contains. I therefore also want a test that asks the control directly after each of a series of edits. Comparing with a value recomputed from the bytes suits this well, so ScannedLines walks Bytes and splits it at "\n", "\r\n" or a lone "\r". It adds the remaining bytes as a last line only when there are any, which is exactly the text-list rule.

A helper that recomputes the answer can share a misunderstanding with the code it checks. For that reason each step also carries the expected count as a plain number. The scan must match that number first, then LineCount must match it, and then LineBytes must match line by line. If the scan is wrong, it fails against the literal instead of quietly agreeing with the control.

The steps go where the count can slip. "one\ntwo" has 2 lines, and adding a final "\n" must leave it at 2, while one more "\n" makes it 3. Deleting both breaks goes back to 2, and undo restores 3. A text that is only "\n" has 1 line, which is empty, whereas the new document and the cleared text have 0. The mixed text "a\rb\r\n\r\nc" has 4 lines, and inserting "\n" after the lone "\r" completes a pair without adding a line, so the count stays 4.

I leave some things alone on purpose. I do not ask LineBytes for an index outside the list, because its declaration promises nothing there. I also do not pin the document's own LineCount, since whether it passes the control's value straight through still has to be checked. Every failure message carries the step name, so a broken count points at the edit that caused it.

@@ -61,6 +61,29 @@
         text += "line" + QByteArray::number(i) + "\n";
     return text;
 }
+
+// The lines of the text split from its bytes at "\n", "\r\n" or a lone '\r'. A final break ends the
+// last line rather than starting an empty one, so "a\n" gives one line and an empty text none.
+std::vector<QByteArray> ScannedLines(TCodeEdit *edit)
+{
+    const QByteArray bytes = edit->Bytes();
+    std::vector<QByteArray> lines;
+    QByteArray line;
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < int(bytes.size()) && bytes.at(i + 1) == '\n')
+            ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines.push_back(line);
+    return lines;
+}
 } // namespace
 
 // Each private slot is one test run by QTEST_MAIN, and a slot ending in _data supplies the table
@@ -74,6 +97,7 @@
     void goToLine_data();
     void goToLine();
     void goToLineCentresOffScreenLine();
+    void linesFollowEdits();
     void editFlagsAndModeText();
     void charCodeAtCaret();
     void caretColumnFollowsEdits();
@@ -207,22 +231,27 @@
 {
     // Lines(10) ends with a break, so the control holds an eleventh, empty line. Requests are
     // still clamped to 1..10: 12 lands on 10, while 0 and negatives land on 1.
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("requested");
     QTest::addColumn<int>("expected");
-    QTest::newRow("inside") << 4 << 4;
-    QTest::newRow("past the end") << 12 << 10;
-    QTest::newRow("zero") << 0 << 1;
-    QTest::newRow("negative") << -5 << 1;
+    QTest::newRow("inside") << Lines(10) << 4 << 4;
+    QTest::newRow("past the end") << Lines(10) << 12 << 10;
+    QTest::newRow("zero") << Lines(10) << 0 << 1;
+    QTest::newRow("negative") << Lines(10) << -5 << 1;
+    // Without a final break the last line still counts; a blank line before the end counts too.
+    QTest::newRow("past a last line without a break") << QByteArray("line1\nline2\nline3") << 12 << 3;
+    QTest::newRow("past a blank last line") << Lines(3) + "\n" << 12 << 4;
 }
 
 void TestEditorControl::goToLine()
 {
+    QFETCH(QByteArray, text);
     QFETCH(int, requested);
     QFETCH(int, expected);
     TEditorTestEnv env;
     QTemporaryDir dir;
-    const QString file = dir.filePath("ten.txt");
-    WriteAll(file, Lines(10));
+    const QString file = dir.filePath("lines.txt");
+    WriteAll(file, text);
     auto doc = env.Open(file);
     // A selection is made first so the test can check that GoToLine drops it and puts the caret at
     // column 1.
@@ -249,6 +278,40 @@
     doc->GoToLine(int(first) + 2);
     QCOMPARE(edit->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), first);
     QCOMPARE(doc->CaretPosition().line, int(first) + 2);
+}
+
+// The control lists its lines as a text list does, whatever the text ends with.
+void TestEditorControl::linesFollowEdits()
+{
+    TEditorTestEnv env;
+    auto doc = env.NewDocument();
+    TCodeEdit *edit = doc->CodeEditor();
+    struct TStep {
+        const char *name;
+        int count; // lines expected after the step
+        std::function<void()> run;
+    };
+    const std::vector<TStep> steps = {
+        {"new document", 0, [] {}},
+        {"no final break", 2, [&] { edit->LoadBytes("one\ntwo"); }},
+        {"final break added", 2, [&] { edit->SendScintilla(Sci::SCI_INSERTTEXT, 7UL, "\n"); }},
+        {"blank last line", 3, [&] { edit->SendScintilla(Sci::SCI_INSERTTEXT, 8UL, "\n"); }},
+        {"both breaks deleted", 2, [&] { edit->SendScintilla(Sci::SCI_DELETERANGE, 7UL, 2L); }},
+        {"undo", 3, [&] { edit->undo(); }},
+        {"only a line break", 1, [&] { edit->LoadBytes("\n"); }},
+        {"mixed breaks", 4, [&] { edit->LoadBytes("a\rb\r\n\r\nc"); }},
+        // The '\n' joins the lone '\r' into one break, so no line is added.
+        {"break pair completed", 4, [&] { edit->SendScintilla(Sci::SCI_INSERTTEXT, 2UL, "\n"); }},
+        {"text cleared", 0, [&] { edit->SendScintilla(Sci::SCI_CLEARALL); }},
+    };
+    for (const TStep &step : steps) {
+        step.run();
+        const std::vector<QByteArray> lines = ScannedLines(edit);
+        QVERIFY2(int(lines.size()) == step.count, step.name);
+        QVERIFY2(edit->LineCount() == step.count, step.name);
+        for (int i = 0; i < step.count; ++i)
+            QVERIFY2(edit->LineBytes(i) == lines[std::size_t(i)], step.name);
+    }
 }
 
 void TestEditorControl::editFlagsAndModeText()
